Writing one entry of a property list lets the output string grow piece by piece. A long text can therefore be copied again just to add its closing tag, and the finished string can end up with about twice the room it needs. That wastes memory when the text of an entry is kept.

An entry should take the memory it needs in one step, before its first byte is written. Appending many entries to the same string must stay cheap, without a full copy for every entry. The text that is written must stay exactly as it is now.

AppendPropertyListEntry does one thing today: it calls AppendEntry with an indent of 1. Everything below that call appends small pieces to the std::string: a tab, an opening tag, the text, a closing tag. Nobody tells the string how long the entry will be, so it grows whenever the next piece does not fit. The result is correct, but the string has to guess its size several times.

The guesses are worst for long values. Take the key "k" and a string value of 4,000,000 plain bytes, appended to an empty string. The key line has 14 bytes: a tab, `<key>`, the letter, and `</key>` with its line feed. The value line has a tab, 8 bytes of `<string>`, the text, and 10 bytes of `</string>` with its line feed. The whole entry is 4,000,033 bytes long.

How the string grows depends on the standard library, so I assume the common behaviour: an empty string has room for 15 bytes, and growth goes to double the capacity or to the size needed, whichever is larger. The opening tag brings the size to 23 and the capacity to 30. The long text then needs 4,000,023 bytes, which is far more than double, so the string gets exactly that. The closing tag no longer fits, and the capacity doubles to 8,000,046. Four million bytes are copied to make room for ten, and almost half of the final buffer stays unused.

That unused room matters because an entry's text can be made once and kept, so that a file can be put together from texts made before. A caller that holds such strings probably holds the spare capacity for as long as it holds the text. The remedy belongs in AppendPropertyListEntry, because only this code knows how long the written form will be.

The length cannot be guessed from the value's size alone. Escaping makes text longer, base64 makes data longer, and nested arrays and dictionaries add tags and one more tab per level. A rough upper bound would have to assume the longest escape for each character, and that would waste more room than the doubling does. I therefore want the exact length.

One way is a second family of functions that mirrors the writers and returns lengths. I do not like it, because each tag would then stand in two places, and a later change to one of them could silently make the measurement wrong. Instead, I let the writing functions take their output type as a template parameter and run them twice. The first run goes into a small class, TextLength, which has the append and += forms that the writers use but only adds up sizes. The second run goes into the real string. Both runs use the same tags, the same escaping and the same recursion, so they agree by construction.

Base64 is the one exception. Producing every digit only to count it would be wasteful for large data, and the length is simple arithmetic: every group of up to three bytes becomes four characters, padding included. An overload of AppendBase64 for TextLength adds (size + 2) / 3 * 4. That gives 0 for no bytes, 4 for one, two or three bytes, and 8 for four. The existing function steps through the bytes three at a time and stays as it is. This formula is the only place where the measurement could disagree with the writer, so it deserves its own test.

The reservation needs care when the string already holds text. DefaultsEntries.cpp appends entry after entry to one string in a loop. If I reserved the exact size on every call, a library that takes reserve literally would reallocate and copy the whole string for each entry, and the total cost would grow with the square of the number of entries. That would be worse than the present behaviour.

ReserveMore therefore separates the two cases. If the needed size fits the capacity, it does nothing; this also avoids calling reserve with a smaller number, which older versions of the standard allow to shrink the string. If the string is empty, it asks for exactly the needed size. Otherwise it asks for the needed size or twice the capacity, whichever is larger. With a size of 90, a capacity of 100 and an entry of 40 bytes, the needed size is 130 and the request is for 200, so later entries find room as well.

For the long example the new code measures 4,000,033 bytes and asks for them once, and the closing tag then fits without another copy. A short example shows the escaping. With the key "n" and the string value "a&b", the key line again has 14 bytes, and the value line has 1 + 8 + 7 + 10 = 26, because the ampersand is written as `&amp;`. The total is 40. Under the growth assumed above, the present code goes from 15 to 30 to 60 bytes, while the new code asks for 40 directly.

The price is that each value is walked twice, and its text is also scanned twice for characters that need escaping. I accept this because the counting run copies nothing into the output and takes no memory for it, and for short entries both runs are small. The recursion of the counting run is as deep as that of the writing run, so nesting needs no new limit. UserDefaultsStore.cpp already turns away values that reach kMaxPropertyListDepth.

There is a small side benefit when memory runs out. Today an allocation can fail after part of an entry has been appended, which leaves an incomplete entry in the caller's string. With the room reserved first, the string's growth fails before the first byte is written, so the string keeps its earlier content. I do not make a documented promise of this, but it follows from the order of the steps.

A few language details need checking. AppendEntry and AppendValue call each other, so the forward declaration of AppendValue has to become a template as well; argument-dependent lookup would not find the function for a std::string output. AppendInteger passes a pair of pointers to append, so TextLength needs that form in addition to a std::string_view and a count with a character. The signature of AppendPropertyListEntry does not change, so its callers compile as before.

A test should first pin down that the text is byte for byte what it was, for strings with escapes, numbers, truth values, data and nested containers. Data of 0, 1, 2, 3 and 4 bytes should be among the cases, because they cover the rounding in the base64 formula. To check the reservation, a test can append an entry to a string that already has exactly enough spare capacity and verify that its buffer address does not change. It should not compare the capacity with an exact number, since a library may round a request up. Appending many entries to one string should also be covered, with the result compared to the entries written separately and joined.

@@ -52,7 +52,33 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, std::string_view text) {
+// Takes text as a std::string does, but only counts its bytes. What appends to an `Out` below appends to either of the
+// two, so that the length of an entry is told by the same code that writes it.
+class TextLength {
+public:
+    TextLength& append(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+    TextLength& append(size_t count, char) {
+        bytes += count;
+        return *this;
+    }
+    TextLength& append(const char* begin, const char* end) {
+        bytes += static_cast<size_t>(end - begin);
+        return *this;
+    }
+    TextLength& operator+=(std::string_view text) { return append(text); }
+    TextLength& operator+=(char c) { return append(1, c); }
+
+    size_t Bytes() const { return bytes; }
+
+private:
+    size_t bytes = 0;
+};
+
+template <class Out>
+void AppendEscaped(Out& out, std::string_view text) {
     while (!text.empty()) {
         const size_t plain = PlainPropertyListText(text);
         out.append(text.substr(0, plain));
@@ -74,6 +100,11 @@
     }
 }
 
+// Four digits for every three bytes begun, the padding included: no need to make them for their number.
+void AppendBase64(TextLength& out, std::string_view bytes) {
+    out.append((bytes.size() + 2) / 3 * 4, '=');
+}
+
 void AppendBase64(std::string& out, std::string_view bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t at = 0; at < bytes.size(); at += 3) {
@@ -85,27 +116,32 @@
     }
 }
 
-void AppendTagged(std::string& out, std::string_view tag, std::string_view text, std::string_view closingTag) {
+template <class Out>
+void AppendTagged(Out& out, std::string_view tag, std::string_view text, std::string_view closingTag) {
     out.append(tag);
     AppendEscaped(out, text);
     out.append(closingTag);
 }
 
-void AppendInteger(std::string& out, long value) {
+template <class Out>
+void AppendInteger(Out& out, long value) {
     std::array<char, 24> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append("<integer>").append(digits.data(), end).append("</integer>\n");
 }
 
-void AppendValue(std::string& out, const NSObject& value, size_t indent);
-
-void AppendEntry(std::string& out, const NSString& key, const NSObject& value, size_t indent) {
+template <class Out>
+void AppendValue(Out& out, const NSObject& value, size_t indent);
+
+template <class Out>
+void AppendEntry(Out& out, const NSString& key, const NSObject& value, size_t indent) {
     out.append(indent, '\t');
     AppendTagged(out, "<key>", key.View(), "</key>\n");
     AppendValue(out, value, indent);
 }
 
-void AppendValue(std::string& out, const NSObject& value, size_t indent) {
+template <class Out>
+void AppendValue(Out& out, const NSObject& value, size_t indent) {
     out.append(indent, '\t');
     if (const NSString& text = value.String()) {
         AppendTagged(out, "<string>", text.View(), "</string>\n");
@@ -129,10 +165,23 @@
     }
 }
 
+// Makes room for so many bytes more. An empty string gets what it needs and no spare room, as its text may be kept for
+// long. One that holds text already at least doubles its room: whoever appends entry after entry to it would otherwise
+// have all of it copied for each.
+void ReserveMore(std::string& out, size_t bytes) {
+    const size_t needed = out.size() + bytes;
+    if (needed <= out.capacity()) return;  // a smaller reserve may shrink
+    out.reserve(out.empty() ? needed : std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void AppendPropertyListEntry(std::string& out, const NSString& key, const NSObject& value) {
-    AppendEntry(out, key, value, 1);
+    constexpr size_t indent = 1;  // inside the file's dictionary
+    TextLength length;
+    AppendEntry(length, key, value, indent);
+    ReserveMore(out, length.Bytes());
+    AppendEntry(out, key, value, indent);
 }
 
 int PropertyListDepth(const NSObject& value) {
